The wheel tests say that a notch moves a paging list by one row and that the wheel does nothing away from the list. They do not cover a turn that goes past the first or the last row. Please pin that down: the list should stop at either end, and the surplus notches should not delay the first notch back. Otherwise a regression there could leave players with a wheel that seems stuck.

The opening comment promises two things: the wheel moves the list a row a notch over it, and does nothing away from it. Taken literally, the first promise is wrong near the ends. With six rows, a window of four and row 0 at the top, five notches towards the player would put row 5 first and leave three places empty. `ScrollList::ScrollBy` is declared as clamped to the first and the last window, so the program should already behave well here. What is missing is a check that this still holds when the movement comes from the wheel.

The interesting failure is not only an out-of-range row. A position that is clamped when drawn but stored unclamped would look right at the end of the list and then ignore the first notches back. For that reason I want each overrun followed by one notch the other way. If the position were stored as 5, one notch back would give 4, which is still past the last window. With proper clamping, the position is 2 after the overrun and 1 after the notch back.

I give this its own case instead of appending it to the existing one, because a failure should name the ends of the list and not depend on where earlier scrolling stopped. The cost is a few repeated setup lines. A shared builder would avoid them, but it would mean rewriting a working test for only two users. I also send the events through `WindowInput::handle` instead of calling `ScrollBy` directly, since the path from wheel to list is what matters here.

The numbers are kept small enough to check by hand. Rows are 80 high and stand 100 apart, so four rows span 380 and five span 480. A `viewportHeight` of 400 therefore holds exactly four rows, with slack on both sides, so the case does not rest on an exact fit. Six rows then leave 2 as the first row of the last window. Starting from 0, a turn of -5 must give 2 with `canScrollDown()` false, and a turn of 1 must give 1. From there a turn of 4 would reach -3 without a limit; it must give 0 with `canScrollUp()` false, and a turn of -1 must give 1 again. The pointer stays at canvas y 100, the place of the second row shown, so a row remains under it in every window.

The assertions on `canScrollDown()` and `canScrollUp()` matter because the list's up and down controls are shown according to whether rows remain in that direction. The system state is reset before the engine is made and again after it is destroyed, so the case leaves nothing behind for later tests. The opening comment also has to mention the ends, since it serves as the summary of what these tests guarantee. No production code needs to change.

@@ -1,5 +1,6 @@
 // The mouse wheel over a paging list moves it a row a notch, as the list's arrows move it a
-// page; away from the list the wheel does nothing.
+// page; it stops at the first and the last window, and away from the list the wheel does
+// nothing.
 #include "frontends/sdl/CanvasViewport.h"
 #include "frontends/sdl/WindowInput.h"
 #include "platform/engine/Element.h"
@@ -70,4 +71,41 @@
     testsupport::ResetSystemState();
 }
 
+TEST(WheelScroll, NotchesPastAnEndStopThereAndDoNotDelayTheWayBack) {
+    sdltest::useDummyDrivers();
+    testsupport::ResetSystemState();
+    {
+        engine::EngineOptions options;
+        options.clock = engine::EngineOptions::Clock::Virtual;
+        engine::Engine engine(options);
+        auto list = engine.CreateElement("list");
+        list->localPosition = {0, 200, 0};
+        for (int i = 0; i < 6; ++i) {
+            auto row = engine.CreateElement("row" + std::to_string(i), list.get());
+            row->size = {600, 80};
+            row->localPosition = {0, -100.0f * static_cast<float>(i), 0};
+        }
+        auto& scroll = list->AddComponent<engine::ScrollList>();
+        // Four rows need 380 and five need 480, so the last window of the six starts at row 2.
+        scroll.viewportHeight = 400;
+        scroll.Refresh();
+        engine.Tick();
+
+        const sdl::CanvasViewport viewport = sdl::CanvasViewport::fit(1920, 1080);
+        sdl::WindowInput input;
+        const sdl::PixelPoint overRows = viewport.toPixels(0, 100);
+        input.handle(wheel(-5, overRows), engine, viewport);
+        EXPECT_EQ(scroll.firstShown(), 2) << "the last window stays full";
+        EXPECT_FALSE(scroll.canScrollDown());
+        input.handle(wheel(1, overRows), engine, viewport);
+        EXPECT_EQ(scroll.firstShown(), 1) << "the first notch back already moves the list";
+        input.handle(wheel(4, overRows), engine, viewport);
+        EXPECT_EQ(scroll.firstShown(), 0);
+        EXPECT_FALSE(scroll.canScrollUp());
+        input.handle(wheel(-1, overRows), engine, viewport);
+        EXPECT_EQ(scroll.firstShown(), 1) << "the same holds at the top";
+    }
+    testsupport::ResetSystemState();
+}
+
 } // namespace
